AddDir takes only one file mask, so collecting two kinds of file from a folder, such as *.dat and *.log, needs two scans, and a file that fits both masks is listed twice. Let the mask hold several patterns separated by semicolons, with each matching file added once per scan. A semicolon in a mask is then always a separator, no longer part of a name.

The pass that collects files makes one FindFirstFileW call with dir + pattern, so whatever stands in the mask goes to the system as a single pattern. The system does not treat a semicolon as a separator, because it is a legal character in a file name. For a folder with a.dat, b.log and c.txt, the mask "*.dat;*.log" asks for names that contain ".dat;" and end in ".log". Nothing fits, the handle is INVALID_HANDLE_VALUE, and this pass adds no file. The caller gets no hint that the mask was misunderstood.

I split pattern at its semicolons inside this pass and run one search per piece. With the example mask, which is 11 characters long, the first Find gives 5, so the first piece is "*.dat" and start moves to 6. The second Find gives -1, end becomes 11, and the piece is "*.log". The loop then ends, with a.dat and b.log added. Searching with "*" and matching names in our own code would need only one listing, but it would also need a wildcard matcher, and that could differ from the system's rules for existing masks. Keeping FindFirstFileW leaves the meaning of each pattern to the system.

Separate searches can return the same file more than once. With "a*;*.dat", a.dat fits both pieces, so I keep the names already taken in a std::set of CString and call addFound only when the insertion succeeds. Bare names are enough as keys because all these searches cover the same dir. The set is filled for a single pattern too, where it costs a little and changes no result. It needs the <set> header.

Empty pieces, as in "*.dat;;*.log" or after a trailing semicolon, are skipped, since searching for dir with nothing behind it is not a file pattern. A mask of semicolons alone therefore adds no files. If one pattern has no match, the loop goes on to the next. The abort flag is tested before each search as well as after each entry, so an abort during the first pattern does not start the second. Blanks are not trimmed, because they can belong to a name. The one loss is that a mask can no longer ask for a name containing a semicolon. The callers I know of in the program pass L"*", which still leads to one search with the same pattern. For recursive scans I still have to check that the nested call receives the complete mask and not one piece of it.

A test should create the three files and pin down that "*.dat;*.log" returns 2 and leaves out c.txt, that "a*;*.dat" lists a.dat once, and that doubled or trailing semicolons make no difference. It should also cover a first pattern without any match followed by one that matches. With a sort mode that appends, files come in the order of the patterns, while a sorted mode should still give one sorted list.

@@ -8,6 +8,7 @@
 #include "FileInfo.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
@@ -361,15 +362,30 @@
     if (abort && *abort)
         return added;
 
-    h = FindFirstFileW(dir + pattern, &fd);
-    if (h != INVALID_HANDLE_VALUE)
-    {
+    // The mask may list several patterns, as in "*.dat;*.log". Each one gets its own search, and
+    // the names taken so far keep a file that fits two of them from being added twice.
+    std::set<CString> taken;
+    int start = 0;
+    while (start < pattern.GetLength() && !(abort && *abort))
+    {
+        int end = pattern.Find(L';', start);
+        if (end < 0)
+            end = pattern.GetLength();
+        CString single = pattern.Mid(start, end - start);
+        start = end + 1;
+        // Doubled semicolons leave an empty piece, which is no pattern.
+        if (single.IsEmpty())
+            continue;
+        h = FindFirstFileW(dir + single, &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
         do
         {
             // The mask can match folders too, and those were dealt with in the first pass.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            addFound();
+            if (taken.insert(CString(fd.cFileName)).second)
+                addFound();
         } while (!(abort && *abort) && FindNextFileW(h, &fd));
         FindClose(h);
     }
